When the determinism check or the too-short-step check fails, the test output is a dump of raw bytes that does not say what moved. The failure should name the first particle that differs, with both positions and velocities, or the two particle counts. The checks must stay byte-exact.

Both checks compare `std::vector<uint8_t>` values with `EXPECT_EQ`. That is the right strictness, but the failure text is poor: gtest prints such a vector as a list of single bytes and cuts the list off after 32 elements. One particle takes 16 bytes, so the output covers two particles at most, as bytes that someone has to reassemble into floats by hand. If the first difference lies in a later particle, both printed lists look identical and the message says nothing about where the runs part.

I keep `Bytes()` as it is and put a comparison next to it, `SameParticles`, which returns a `testing::AssertionResult`. Comparing floats with `EXPECT_FLOAT_EQ` would read well but would tolerate small differences, and even `==` treats 0 and -0 as equal. `std::memcmp` over each particle's 16 bytes keeps the present meaning, and the floats are decoded with `std::memcpy` only once a difference is found. An `AssertionResult` also carries its own message, so each call site stays a single `EXPECT_TRUE`.

Suppose particle 40 is at (1.5, 2) in one run and at (1.25, 2) in the other, with velocity (0, 0.5) in both. Its bytes start at offset 640, so the present output shows two equal-looking prefixes. The new text reads "particle 40: position (1.5, 2), velocity (0, 0.5) against position (1.25, 2), velocity (0, 0.5)". gtest streams floating-point values with enough digits that two floats differing in the last bit print differently.

Different sizes are handled first, because the loop indexes both vectors with the same offset; for 50 and 49 particles the message is "50 particles against 49". Two empty vectors compare as equal, as they do now, and the determinism test keeps its `ASSERT_FALSE(a.empty())` for that case. In the short-step test I pass `before` first, so the message reads from the old state to the new one.

@@ -84,6 +84,24 @@
         return out;
     }
 };
+
+// Whether two Scene::Bytes() are the same to the bit; if not, the message tells the particle counts
+// or the first particle that differs, as numbers rather than bytes.
+testing::AssertionResult SameParticles(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    float p[4], q[4];  // position and velocity, as Bytes lays them out
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() / sizeof p << " particles against " << b.size() / sizeof q;
+    for (size_t at = 0; at < a.size(); at += sizeof p) {
+        if (std::memcmp(&a[at], &b[at], sizeof p) == 0) continue;
+        std::memcpy(p, &a[at], sizeof p);
+        std::memcpy(q, &b[at], sizeof q);
+        return testing::AssertionFailure()
+               << "particle " << at / sizeof p << ": position (" << p[0] << ", " << p[1] << "), velocity (" << p[2]
+               << ", " << p[3] << ") against position (" << q[0] << ", " << q[1] << "), velocity (" << q[2] << ", "
+               << q[3] << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ParticleSolver, GroupsFillTheirShapeAtTheSpacingAroundTheirPlacement) {
     Scene s;
@@ -457,7 +475,7 @@
     const std::vector<uint8_t> before = s.Bytes();
     for (float tiny : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min() / 8})
         s.ps.Step(tiny);
-    EXPECT_EQ(s.Bytes(), before);
+    EXPECT_TRUE(SameParticles(before, s.Bytes()));
     s.Run(10);
     for (int32_t i = 0; i < s.ps.GetParticleCount(); ++i)
         ASSERT_TRUE(std::isfinite(s.ps.Position(i).y) && std::isfinite(s.ps.Velocity(i).y)) << i;
@@ -499,7 +517,7 @@
     };
     const std::vector<uint8_t> a = run(), b = run();
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameParticles(a, b));
 }
 
 }  // namespace
